When runWorker turns an archive away before converting it, or finds the source path too long once the source has been examined, the report carries only the refusal text. The files already opened and the first open, read or temporary-stream failure are lost, so the user is not told that a failing disk was behind it. Those two endings should report them as a finished run does.

runWorker gathers what happens beneath the engine in three local records: confinement, pages and failures. They reach the LinkedPageReport only in the block at the end of the function, after the conversion. Two exits come earlier. When layEpubIfArchive returns false, only report->refusal is set before StatusSourceRefused is returned. When decoding.engineSourcePath is longer than kMaxSourcePathLength, only sourceOpen is set, through refusePath. By then the archive check has already used the table called recorded, so files may have been opened and failures noted, and these disappear with the locals.

Take an archive whose contents start failing with a system error while its package is being read. layEpubIfArchive probably gives a general sentence as the refusal, while failures.read holds the path and the system's reason. Today the caller receives that sentence with readFailure.happened still false. Afterwards it receives the same status and sentence, with readFailure.happened true and the path and reason filled in. The header describes the report as receiving the first failures beneath the engine and every file opened for reading, so the early exits fall short of that description. An entry found damaged during the conversion also ends in StatusSourceRefused, yet that run does deliver its failures, which makes the difference hard to justify.

I want one local helper that moves the shared records into the report, called from both early exits and from the final block. Copying the assignments into each exit would work now, but the three lists could drift apart, which is the kind of omission I am repairing. A single exit at the bottom is another option, but it would wrap the conversion in conditions for the sake of the report alone. The characters, limits and missing entries stay in the final block: the first two come from a conversion that has not happened at the early exits, and a refused archive has no package worth describing.

Order matters in the path-length exit. The helper assigns sourceOpen from failures.readOpen, so it has to run before refusePath, which then puts the length message in place. With an engine path of 260 bytes, the result is still StatusSourceError and the text about at most 255 bytes, but read now also names the source if the check opened it. The records are moved out, so the helper may run only once per run, and each path calls it once. The comment in takeLaterFailures says it is used only after the conversion; that stops being true and needs rewording.

A test should use an IoOps whose reads fail with a system reason after the archive's first bytes, and check that the status and refusal are unchanged while readFailure names the file. A second should refuse a readable archive that is no EPUB and check that read holds its identity and readFailure.happened is false. A third should keep the length message in sourceOpen for an overlong path. A null report must remain accepted at both early exits.

@@ -101,7 +101,7 @@
 
 // The failures beneath the engine after the source's open, for the report.
 static void takeLaterFailures(LinkedPageReport& report, IoFailures& failures) {
-    // The failures are recorded while the engine runs, so this is taken only after the conversion.
+    // The failures are recorded for as long as the run lasts, so this is taken only as it ends.
     report.readFailure = std::move(failures.read);
     report.writeFailure = std::move(failures.written);
     report.tempFailure = std::move(failures.temporary);
@@ -259,10 +259,23 @@
     IoOps beneathDecoding{};
     std::string rootPath;
     std::string refusal;
+    // What the records beneath the archive hold, for the report. Every exit from here on takes
+    // it: the source is opened and read before the engine is called, and a failure there is the
+    // run's too. The records are moved out, so this is done once, as the run ends.
+    auto takeRecords = [&confinement, &pages, &failures](LinkedPageReport& ended) {
+        ended.outsideFolder = std::move(confinement.outsideFolder);
+        ended.notPages = std::move(confinement.notPages);
+        ended.read = std::move(pages.read);
+        ended.sourceOpen = std::move(failures.readOpen);
+        takeLaterFailures(ended, failures);
+    };
     // On success `beneathDecoding` and `rootPath` are filled for the layer above; on false
     // `refusal` says why and the engine is never called.
     if (!layEpubIfArchive(epub, recorded, realPath, beneathDecoding, rootPath, refusal)) {
-        if (report != nullptr) report->refusal = std::move(refusal);
+        if (report != nullptr) {
+            takeRecords(*report);
+            report->refusal = std::move(refusal);
+        }
         return StatusSourceRefused;
     }
     ConverterSettings runSettings = settings;
@@ -275,6 +288,8 @@
     // from.
     prepareDecodingIo(decoding, beneathDecoding, &files, flavor, rootPath, settings.encoding);
     if (decoding.engineSourcePath.size() > kMaxSourcePathLength) {
+        // The records come first: the path's own refusal is what sourceOpen is to say.
+        if (report != nullptr) takeRecords(*report);
         refusePath(&LinkedPageReport::sourceOpen, request.sourcePath,
                    "the full path is too long (at most 255 bytes)");
         return StatusSourceError;
@@ -288,15 +303,11 @@
     // The records are moved out of the wrappers here, so the wrappers hold nothing useful
     // afterwards.
     if (report != nullptr) {
-        report->outsideFolder = std::move(confinement.outsideFolder);
-        report->notPages = std::move(confinement.notPages);
-        report->read = std::move(pages.read);
+        takeRecords(*report);
         takeCharacters(*report, decoding);
         report->refusal = std::move(refusal);
         report->missingEntries = epub.package.missing;
         report->limits = std::move(limits);
-        report->sourceOpen = std::move(failures.readOpen);
-        takeLaterFailures(*report, failures);
     }
     return status;
 }
